The chorus has a direct silence route: a caller can ask whether it holds only silence and, if so, pass a silent run through without processing samples. No chorus test calls either part of it. Please cover the route at 48 kHz with the chorus off and in both modes, checking that it outputs +0 and leaves the LFO and write position where per-sample processing would.

ChorusState offers holdsOnlySilence, which answers whether a run of +0 would only move the write position and the LFO, and passSilence, which makes that move in one step. No test here uses them. If passSilence moves the phase by a slightly different amount than the per-sample path, the chorus sounds different when notes return, and nothing in this suite compares that call with the reference. A holdsOnlySilence that answers true too early would be worse, because passSilence would then cut off a tail that is still sounding.

I want a separate test for this rather than a few more assertions in the neighbouring silence tests. The caller has to ask first and then skip the samples, so the test should follow the same order. It sends one sample of 0.5 through processSample, expects holdsOnlySilence to be false, feeds 4800 samples of 0.0, and expects it to be true. Copying the chorus at that point gives two equal states. One goes through passSilence and the other through processSample, which is the plain reference. The LFO phases have to be equal with EXPECT_EQ and no tolerance, since the single step is meant to land on the same bits.

Two details need care. With the chorus on, holdsOnlySilence also requires every filter state to be +0, and a decaying one-pole can linger in denormals. The test therefore sets flush-to-zero and denormals-are-zero for its duration and restores the saved register at the end. The other detail is the sign of zero: comparing an output with 0.0f also accepts -0, while passSilence promises +0. A small helper next to peakIndex checks std::signbit as well. The output vectors start at 1.0f, so a sample that passSilence fails to write is caught too.

In mode 1 at 48000 Hz the phase increment is 0.52 / 48000, about 0.0000108. The buffer has 1024 slots at this rate, so after the 0.5 and the 4800 zeros the write index is 4801 modulo 1024, which is 705. The runs of 1, 37 and 300 samples should take it to 706, 743 and then 19, so the last run crosses the end of the buffer. Over the same runs the phase goes from about 0.0520 to about 0.0557. With mode 0 the write index moves in the same way, but the phase must stay at 0.

After the three runs the chorus must still report that it holds only silence, because a caller will ask again before the next block. The LFO does not wrap in these short runs, so this test says nothing about passSilence across a wrap. The change only concerns tests, so the chorus itself behaves as before.

@@ -20,6 +20,12 @@
         if (std::abs (v[(size_t) i]) > std::abs (v[(size_t) best]))
             best = i;
     return best;
+}
+
+/** Whether every value in v is +0; a -0 does not count. */
+bool allPositiveZero (const std::vector<float>& v)
+{
+    return std::all_of (v.begin(), v.end(), [] (float x) { return x == 0.0f && ! std::signbit (x); });
 }
 } // namespace
 
@@ -287,6 +293,43 @@
         }
         EXPECT_TRUE (filtersReachedZero);
         EXPECT_EQ (a.buffer, b.buffer);
+    }
+    _mm_setcsr (savedCsr);
+}
+
+TEST (Chorus, PassSilenceMatchesThePerSampleReference)
+{
+    // A caller may ask whether the chorus holds only silence and then pass a silent run through
+    // in one step. The output is +0, and the LFO and write index end where the reference's do.
+    const auto savedCsr = _mm_getcsr();
+    _mm_setcsr (savedCsr | 0x8040);   // flush to zero, denormals are zero
+
+    for (const int mode : { 0, 1, 2 })
+    {
+        ChorusState a;
+        a.prepare (48000.0);
+        a.setMode (mode);
+
+        double l, r;
+        a.processSample (0.5, l, r);
+        EXPECT_FALSE (a.holdsOnlySilence()) << mode;
+        for (int i = 0; i < 4800; ++i)
+            a.processSample (0.0, l, r);
+        EXPECT_TRUE (a.holdsOnlySilence()) << mode;
+
+        ChorusState b = a;
+        for (const int n : { 1, 37, 300 })   // the last run wraps the buffer
+        {
+            std::vector<float> left ((size_t) n, 1.0f), right (left);
+            a.passSilence (left.data(), right.data(), n);
+            for (int i = 0; i < n; ++i)
+                b.processSample (0.0, l, r);
+
+            EXPECT_TRUE (allPositiveZero (left) && allPositiveZero (right)) << "mode " << mode << " run " << n;
+            EXPECT_EQ (a.lfoPhase, b.lfoPhase) << "mode " << mode << " run " << n;
+            EXPECT_EQ (a.writeIndex, b.writeIndex) << "mode " << mode << " run " << n;
+        }
+        EXPECT_TRUE (a.holdsOnlySilence()) << mode;
     }
     _mm_setcsr (savedCsr);
 }
